The window tests follow an installed program from opening its sites catalogue to saving into the per-user folder, but a portable copy with catalogues beside its executable gets no such test. Only a bare folder without any catalogue is opened that way.

Please cover the portable copy through the real main window. It should list, open and save the catalogues beside the executable, even when the same user already has catalogues in the per-user folder. Catalogues that the user swapped or deleted must stay as the user left them. A mix-up here would write changes into the wrong folder.

The class promises two ways of living: a portable copy keeps its catalogues beside the executable, and an installed program keeps them in the per-user folder. At window level, the slots give the installed side installedWindowWorksInThePerUserFolder, which loads mail.zlmr through the file dialog, appends a link and saves. The portable side has only bareFolderSaysTheSitesCatalogueIsMissing, which opens a folder with no catalogue in it and expects a message. Nothing in that pair shows a portable copy that actually has catalogues doing its daily work.

That gap matters because several parts have to agree on the folder. The catalogue list, the location of the open catalogue, the folder handed to the file dialog and the target of a save all depend on the program directory. The path itself is probably pinned by whereTheCataloguesLive, but a correct path() does not prove that the window uses it everywhere. For the installed layout, the window test proves it. For the portable layout, I have to add that proof.

The most interesting portable case is the one where both kinds of program belong to the same user. Then the per-user folder already exists and holds its own link.zlmr and mail.zlmr. A portable copy must ignore that folder completely. If something preferred an existing per-user folder, a test that starts with an empty home would never notice it, because there would be nothing there to prefer.

I considered adding a row to whereTheCataloguesLive_data instead. That table describes folders, files and an expected path, so it suits the decision about where catalogues live, but not a flow of loading and saving. Its test function probably also ties the existence of the per-user folder to the program being installed, and a portable copy beside an existing per-user folder breaks that tie. A separate window test is clearer than another column that only one row needs.

So portableWindowWorksBesideTheExecutable lays out a portable folder named Zelmora and writes a different catalogue, titled "Installed", into both per-user files. It then opens the main window through ProgramStart::openMainWindow with a QtProgramDirectory on the portable folder. If the window read the per-user file, the caption would be "Zelmora 05  -  Installed". The test expects "Zelmora 05  -  Сайты по умолчанию", so the two folders cannot be confused. With identical contents in both places, the caption check would be worthless.

The caption alone is not enough, so the test also expects the list to show link.zlmr and mail.zlmr and the location to be the portable folder followed by "/link.zlmr". The list has the same two names in both folders, so it cannot tell them apart, but it does show that the portable catalogues are offered at all. The location and the file dialog's folder are what separate the two places.

After the save, I check the files themselves. The portable mail.zlmr must contain new@example.com, the portable link.zlmr must still equal defaultSites(), and both per-user files must still equal the bytes the test put there. Comparing whole files on the per-user side is stricter than searching for the new address, because any rewrite that changes a byte shows up.

The load and save steps are exactly those that the installed test runs today: choose mail.zlmr, trigger mnuLoad, check the recorded folder and FileNameLoad, append a link, clear BoolForSAve, trigger mnuSave and see BoolForSAve set again. Copying these steps would leave two versions to maintain, so I move them into addToMailsAndSave, which takes the window, the recording dialog and the expected folder. The installed test keeps all three checks, with the same expected values, through that function.

There is one consequence of putting QCOMPARE and QVERIFY in a helper. A failed check returns from the helper only, and the calling test goes on to window->close(). The test is already marked as failed by then, so nothing passes that used to fail. If the failure leaves unsaved changes, the close probably asks about them, and ModalAnswerer closes any modal window that no test expected, so the run does not hang either.

The second promise is that a portable folder is used as it is. The class documents that users swap catalogues there by copying files. An installed program gets back a default catalogue that it lacks, while a portable copy has no defaults to take one from. portableCataloguesAreUsedAsTheyAre therefore overwrites link.zlmr with a catalogue titled "Mine" and removes mail.zlmr before the program directory is prepared.

After prepare(), that test expects defaultsFolder() to be empty, the folder to hold link.zlmr as its one file, hidden files included, and the bytes of link.zlmr to be those the user copied in. In this example, a prepare() that treated the folder like an installed one and refilled it would leave link.zlmr and mail.zlmr, and the list comparison would fail. I include hidden files so that a leftover temporary file would be noticed too.

The same test then opens the window and expects "Zelmora 05  -  Mine" and a list with link.zlmr alone. This takes the swapped file all the way to what the user sees. It makes no per-user folder beforehand, so it can also require that dataHomePath() does not exist at the end, which is the opposite starting point from the first test. Between them, the two tests cover a home with per-user catalogues and a home without any.

Both tests need the same portable layout, so I add unpack beside install. It makes the named folder, writes the two default catalogues straight into it, returns its full path and ends the run with qFatal if the folder cannot be made. I keep it separate from install because the two layouts differ in the very thing under test: a portable folder has no share/zelmora05/catalogues folder beside it, and a flag on install would hide that.

I leave the program alone, since the documented behaviour already is what these tests ask for. I also do not replace a file while a window is open: the window follows changes made by other programs, which is a different subject and would make the outcome depend on timing. All swapping here happens before the window exists. What remains is to run the whole test class and confirm that the installed test still passes through the shared helper.

@@ -80,6 +80,20 @@
     return names;
 }
 
+// Opens folder's mail.zlmr through the file dialog, which must start in that folder, adds a
+// link to it and saves it.
+void addToMailsAndSave(frmZelmora& window, RecordingFileOpenDialog& dialog, const QString& folder)
+{
+    dialog.chosen = folder + "/mail.zlmr";
+    window.findChild<QAction*>("mnuLoad")->trigger();
+    QCOMPARE(dialog.directories, QStringList{folder});
+    QCOMPARE(window.catalogue().FileNameLoad, QStringLiteral("mail.zlmr"));
+    window.catalogue().links().append("new@example.com", "New");
+    window.catalogue().BoolForSAve = false;
+    window.findChild<QAction*>("mnuSave")->trigger();
+    QVERIFY(window.catalogue().BoolForSAve);
+}
+
 } // namespace
 
 class tst_ProgramDirectory : public QObject
@@ -95,6 +109,8 @@
     void dataHome();
     void defaultsAreCopiedOnceAndNeverOverwritten();
     void installedWindowWorksInThePerUserFolder();
+    void portableWindowWorksBesideTheExecutable();
+    void portableCataloguesAreUsedAsTheyAre();
     void bareFolderSaysTheSitesCatalogueIsMissing();
     void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
@@ -103,6 +119,8 @@
     // An installed layout in the scratch folder: PREFIX/bin and the default catalogues in
     // PREFIX/share/zelmora05/catalogues.
     QString install(const QString& prefix) const;
+    // A portable layout in the scratch folder: the catalogues in the executable's own folder.
+    QString unpack(const QString& name) const;
     QString dataHomePath() const { return root->filePath("home/.local/share"); }
 
     std::unique_ptr<ProgramFolder> root = std::make_unique<ProgramFolder>();
@@ -127,6 +145,16 @@
     root->write(prefix + "/share/zelmora05/catalogues/link.zlmr", defaultSites());
     root->write(prefix + "/share/zelmora05/catalogues/mail.zlmr", defaultMails());
     return bin;
+}
+
+QString tst_ProgramDirectory::unpack(const QString& name) const
+{
+    const QString folder = root->filePath(name);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot lay out %s", qPrintable(name));
+    root->write(name + "/link.zlmr", defaultSites());
+    root->write(name + "/mail.zlmr", defaultMails());
+    return folder;
 }
 
 void tst_ProgramDirectory::whereTheCataloguesLive_data()
@@ -258,14 +286,7 @@
     QCOMPARE(catalogueList(*window), QStringList({"link.zlmr", "mail.zlmr"}));
     QCOMPARE(window->catalogue().location(), folder + "/link.zlmr");
 
-    dialog->chosen = folder + "/mail.zlmr";
-    window->findChild<QAction*>("mnuLoad")->trigger();
-    QCOMPARE(dialog->directories, QStringList{folder});
-    QCOMPARE(window->catalogue().FileNameLoad, QStringLiteral("mail.zlmr"));
-    window->catalogue().links().append("new@example.com", "New");
-    window->catalogue().BoolForSAve = false;
-    window->findChild<QAction*>("mnuSave")->trigger();
-    QVERIFY(window->catalogue().BoolForSAve);
+    addToMailsAndSave(*window, *dialog, folder);
     window->close();
     window.reset();
 
@@ -277,6 +298,56 @@
         servicesOn(std::make_unique<QtProgramDirectory>(bin, dataHomePath())));
     QVERIFY(root->read("home/.local/share/zelmora05/mail.zlmr").contains("new@example.com"));
     QCOMPARE(window->catalogue().links().entryCount(), 1);
+}
+
+void tst_ProgramDirectory::portableWindowWorksBesideTheExecutable()
+{
+    const QString folder = unpack("Zelmora");
+    // The same user has an installed program too, with catalogues in the per-user folder.
+    const QByteArray perUser =
+        catalogueBytes({"Installed", "http://installed.example.com/", "Installed"});
+    QVERIFY(QDir().mkpath(dataHomePath() + "/zelmora05"));
+    root->write("home/.local/share/zelmora05/link.zlmr", perUser);
+    root->write("home/.local/share/zelmora05/mail.zlmr", perUser);
+
+    RecordingFileOpenDialog* dialog = nullptr;
+    auto window = ProgramStart::openMainWindow(
+        servicesOn(std::make_unique<QtProgramDirectory>(folder, dataHomePath()), &dialog));
+    window->show();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Zelmora 05  -  Сайты по умолчанию"));
+    QCOMPARE(catalogueList(*window), QStringList({"link.zlmr", "mail.zlmr"}));
+    QCOMPARE(window->catalogue().location(), folder + "/link.zlmr");
+
+    addToMailsAndSave(*window, *dialog, folder);
+    window->close();
+    window.reset();
+
+    QVERIFY(root->read("Zelmora/mail.zlmr").contains("new@example.com"));
+    QCOMPARE(root->read("Zelmora/link.zlmr"), defaultSites());
+    QCOMPARE(root->read("home/.local/share/zelmora05/link.zlmr"), perUser);
+    QCOMPARE(root->read("home/.local/share/zelmora05/mail.zlmr"), perUser);
+}
+
+void tst_ProgramDirectory::portableCataloguesAreUsedAsTheyAre()
+{
+    const QString folder = unpack("Zelmora");
+    // The user copies another catalogue over one and deletes the other: neither comes back.
+    const QByteArray mine = catalogueBytes({"Mine", "http://mine.example.com/", "Mine"});
+    root->write("Zelmora/link.zlmr", mine);
+    QVERIFY(QFile::remove(folder + "/mail.zlmr"));
+
+    QtProgramDirectory directory(folder, dataHomePath());
+    verifyPrepared(directory);
+    QVERIFY(directory.defaultsFolder().isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"link.zlmr"});
+    QCOMPARE(root->read("Zelmora/link.zlmr"), mine);
+
+    auto window = ProgramStart::openMainWindow(
+        servicesOn(std::make_unique<QtProgramDirectory>(folder, dataHomePath())));
+    window->show();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Zelmora 05  -  Mine"));
+    QCOMPARE(catalogueList(*window), QStringList{"link.zlmr"});
+    QVERIFY(!QFileInfo::exists(dataHomePath()));
 }
 
 void tst_ProgramDirectory::bareFolderSaysTheSitesCatalogueIsMissing()
